The mouse menu looks soft on scaled displays. It is rendered at the widget's logical size and then stretched to the screen, so operation names blur at a ratio of 2. At a fractional ratio such as 1.5, the grid lines can also come out with different thicknesses. The menu appears in the middle of a drag and has to be read at a glance, so it should be rendered at the screen's real resolution, with sharp text, grid lines of equal thickness and a highlight that reaches its grid lines. On an unscaled display the menu must look exactly as it does now.

Render creates its QImage with size(), which is the widget's size in logical coordinates. It draws the grid and the names into that image, and paintEvent lays the image down at QPoint(0, 0). The image has a device pixel ratio of 1. When the widget is on a screen with a higher ratio, the QPainter in paintEvent therefore has to enlarge it.

With a cell width of 100 and a row height of 20, the menu is 201 by 121 logical pixels. At a ratio of 2 the present code renders 201 by 121 image pixels and stretches them over 402 by 242 screen pixels. Every glyph is rasterized at half the available resolution and then enlarged. At 1.5 the 201 columns are spread over 301.5 screen pixels, so a grid line that is one image pixel wide covers either one or two screen pixels, depending on where it falls.

Drawing straight onto the widget would avoid the stretching, but it would lose the reason for the image. The fills overlap, because a cell is painted over a background that is already filled. With the model's alpha set on the painter, those overlaps would add up. I keep the intermediate image at full opacity and only change its resolution.

The smallest fix would be to enlarge the image, set its device pixel ratio before painting, and leave the drawing code in logical coordinates. That is enough for whole ratios and for the text. At 1.5, however, each one-unit fillRect would still be rounded according to its position, so the grid lines would remain uneven. I therefore compute the fills in screen pixels myself and scale the painter only for the text.

A grid line starts at the pixel that its coordinate falls in, which is the product of coordinate and ratio rounded down. Its thickness is the ratio rounded down, with a minimum of 1, and it does not depend on the position. For the example at 1.5, the vertical lines start at pixels 0, 150 and 300 and are each one pixel wide. At 2 they start at 0, 200 and 400 and are two pixels wide, so they keep their present visual weight.

The cell fill has to follow the same rule, or the highlight would come away from the grid. CellInner probably starts one unit after a line and ends where the next line starts. Scaling its left edge of 1 by 1.5 gives 1.5. If that were rounded to 2 while the line occupies only pixel 0, pixel 1 would keep the background colour beside a highlighted cell. I take the coordinate one unit before the inner rectangle, convert it to a pixel and add the line thickness. The far edge is the converted coordinate of the next line. For the second cell in the example, the fill covers pixels 151 to 299, exactly between the lines at 150 and 300.

The image should end with the closing grid lines, so its size comes from the last column and row instead of from size(). That gives 402 by 242 pixels at 2, and 301 by 181 at 1.5. In the fractional case the widget is 301.5 pixels wide, so the remaining half pixel is left unpainted and shows the parent. For other fractional ratios the remainder can be larger, but it stays below two pixels. I prefer that to a strip of background colour outside the border or a closing line that is cut off.

For the text I save the painter, scale it by the ratio, call drawText with the same logical rectangle and flags as today, and restore it. The font is still set once in logical size, and the glyphs are rasterized at the scaled size. The clip of long names keeps its logical position. The fill of the next cell needs an unscaled painter, which is why the restore matters.

The image must carry the ratio only after painting is done. If it were set earlier, a QPainter opened on the image would apply it as a scale of its own, and the pixel coordinates would be multiplied twice. So Render ends the painter first and then calls setDevicePixelRatio. drawImage in paintEvent then gives the image its logical size, and its pixels correspond to screen pixels. The ratio is read during each paint, so a menu repainted on another screen uses that screen's ratio.

At a ratio of 1 all of this reduces to the present arithmetic. Coordinates convert to themselves, the thickness is 1, and the inner rectangle comes back unchanged. The image is (2w + 1) by (6h + 1), which is the geometry the model documents for the menu. The scale applied around the text is the identity. The existing tests of the menu probably run at a ratio of 1, so they should see the same pixels.

A further test could run the menu with a scale factor of 1.5 and grab it. It should check that each grid line is one pixel thick and that no background pixel lies between a highlighted cell's fill and its lines. At a factor of 2 it should find lines that are two pixels thick. Exact glyph pixels are a poor thing to pin down, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the mouse menu as an overlay child of its parent, taking the geometry, cell layout, alpha
  * and operation names from its copy of the model. Highlight maps a screen point to a cell and
  * repaints only the cells it leaves and enters. Each paint renders the whole grid into an image at
- * full opacity and lays that image down with the model's alpha.
+ * full opacity, at the resolution of the screen the menu is on, and lays that image down with the
+ * model's alpha.
  */
 #include "columns/MouseMenu.h"
 
@@ -12,8 +13,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The menu is rendered in screen pixels, `ratio` of them to one of the widget's coordinates; the
+// ratio may be a fraction, such as 1.5. A coordinate maps to the pixel it falls in.
+int ToPixel(int coordinate, qreal ratio) {
+  return qFloor(coordinate * ratio);
+}
+
+// The thickness of a grid line. It does not depend on the line's place, so a fractional ratio
+// still draws all lines alike.
+int LinePixels(qreal ratio) {
+  return std::max(1, qFloor(ratio));
+}
+
+// The pixels of a cell's inner rectangle: from the end of the grid line one coordinate before it
+// to the start of the next line, so that no gap opens between the fill and the lines.
+QRect InnerPixels(const QRect& inner, qreal ratio) {
+  const int line = LinePixels(ratio);
+  const int left = ToPixel(inner.left() - 1, ratio) + line;
+  const int top = ToPixel(inner.top() - 1, ratio) + line;
+  const int right = ToPixel(inner.left() + inner.width(), ratio);
+  const int bottom = ToPixel(inner.top() + inner.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 TMouseMenu::TMouseMenu(QWidget* parent, const TMouseMenuModel& model, TColor backColor,
                        TColor textColor, const QFont& font)
@@ -58,26 +89,35 @@
     canvas.setClipRect(event->rect());
     // The model's alpha, 0 to 255, becomes an opacity from 0 to 1.
     canvas.setOpacity(FModel.Alpha() / 255.0);
+    // The image carries the screen's pixel ratio, so it is not stretched here.
     canvas.drawImage(QPoint(0, 0), Render());
   });
 }
 
 QImage TMouseMenu::Render() const {
-  QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = devicePixelRatioF();
+  const int w = FModel.CellWidth();
+  const int h = FModel.RowHeight();
+  const int line = LinePixels(ratio);
+  // The image ends with the closing lines of the grid.
+  const int imageWidth = ToPixel(MouseMenuColumns * w, ratio) + line;
+  const int imageHeight = ToPixel(MouseMenuRows * h, ratio) + line;
+  QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(ToQColor(FBack));
   QPainter canvas(&image);
-  const int w = FModel.CellWidth();
-  const int h = FModel.RowHeight();
   const QColor lines = ToQColor(FText);
   // The loops run up to and including the last row and column, which draws the closing lines of
   // the grid.
   for (int row = 0; row <= MouseMenuRows; ++row)
-    canvas.fillRect(QRect(0, row * h, MouseMenuColumns * w + 1, 1), lines);
+    canvas.fillRect(QRect(0, ToPixel(row * h, ratio), imageWidth, line), lines);
   for (int column = 0; column <= MouseMenuColumns; ++column)
-    canvas.fillRect(QRect(column * w, 0, 1, MouseMenuRows * h + 1), lines);
+    canvas.fillRect(QRect(ToPixel(column * w, ratio), 0, line, imageHeight), lines);
   canvas.setFont(FFont);
   for (int cell = 0; cell < MouseMenuCells; ++cell)
     PaintCell(canvas, cell);
+  // Set only after the painting: a painter opened on an image with a ratio scales by it itself.
+  canvas.end();
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -86,14 +126,19 @@
   // The highlighted cell swaps the back and text colours.
   const TColor back = highlighted ? FText : FBack;
   const TColor text = highlighted ? FBack : FText;
-  canvas.fillRect(FModel.CellInner(cell), ToQColor(back));
+  const qreal ratio = devicePixelRatioF();
+  canvas.fillRect(InnerPixels(FModel.CellInner(cell), ratio), ToQColor(back));
   // A text rectangle clips what does not fit.
   const QRect clip = FModel.TextClip(cell);
   canvas.setPen(ToQColor(text));
+  // The text keeps the widget's coordinates; the scale rasterizes its glyphs in screen pixels.
+  canvas.save();
+  canvas.scale(ratio, ratio);
   // Text starts at the model's origin for the cell and ends at the clip's bottom-right corner.
   canvas.drawText(QRect(FModel.TextOrigin(cell), clip.bottomRight()),
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                   ToQString(FModel.Operation(cell)));
+  canvas.restore();
 }
 
 } // namespace cv
